Turning "Enable Skin" on and off does not reliably bring back the ordinary view. In movies mode, if the web pane is requested again while its splitter shift is in effect, Split1 moves a second time and the user's position is lost. Switching off can also apply a saved position from an earlier session of the pane, even when the pane was never in place. In TV mode, switching off draws the selected episode into the web view being hidden instead of the ordinary panes. Users should get back their own splitter position and see the selected episode.

I start with what a click on mSkinEnable does today. EnableSkinClicked blanks an existing browser, shows the selected record again, and then calls EnableWebSkin with the state of the check mark. EnableWebSkin swaps the second pane of Split1 and, in movies mode, also moves the splitter. Both halves contain a mistake that shows when the user returns to the ordinary panes.

The splitter half treats every call as a real transition. With enable set, it compares the current position with the width of Frame1_1 plus 150 twips, saves the position in SavedSplit1Position and moves left by the width of Split6. Nothing checks whether the web pane already stands in Split1, so a second call with true saves the shifted position as if the user had chosen it.

That second call follows from an ordinary click. DisplaySkin opens the skin chooser when CurrentSkin is empty, and the chooser switches the web pane on and shows the selection again. Control then returns to EnableSkinClicked, which calls EnableWebSkin again. A user who enables the skin before ever choosing one therefore goes through the switch-on code twice in one click.

The sizes in the existing comment show the effect. Frame1_1 is 3000 twips wide, Split6 is 2000, and the splitter stands at 6000. The first call saves 6000 and moves to 4000. The second call finds 4000 above 3150, saves 4000 and moves to 2000. Switching off then restores 4000, so the user's 6000 is gone. With the new code, the second call sees that the pane is in place and that 4000 lies below the saved 6000, so it changes neither value, and switching off restores 6000.

Switching off has the opposite weakness: it applies SavedSplit1Position whenever the value is positive, whether or not the pane was shown. Suppose 6000 is left over from an earlier use and the user has since dragged the splitter to 5000. If the user now clicks the menu item and cancels the skin choice, EnableWebSkin(false) runs although the pane never took its place, and the splitter jumps to 6000. It should stay at 5000.

A related case is a narrow splitter. At 3000 twips the comparison with 3150 fails, so switching on neither shifts nor saves, and an old 6000 survives in SavedSplit1Position. Switching off then moves the splitter to 6000, although switching on had left it alone. When no shift is made, I replace a positive saved value with the current position, so the way back leads to 3000. A value of 0 or less still means that nothing is saved, and I leave it untouched in this case.

To know whether the pane was in place, I read Control2 of Split1 before setControl2 replaces it. The check mark cannot answer this question, because the click has already flipped it by the time EnableSkinClicked runs. The visibility of WebSkin is no better, since it depends on the main window being shown and hideBrowser can hide the placeholder on its own. The widget that Split1 holds as its second pane is exactly the fact I need.

I considered returning at once whenever the pane is already in place, but that is too broad. The stored splitter positions are applied when the window is first shown, which probably happens after the pane has been switched on during the start. A later call with true must then still be able to shift the new position. I therefore skip the shift only when the pane is in place, a positive position is saved, and the current position lies to its left, which is where the shift puts it. A dedicated member would need a change to the class declaration, and these three facts are available without one.

The second half of the problem is the record shown in TV mode. EnableSkinClicked calls DisplaySkin for the selected episode without looking at the check mark. When the user switches the skin off, the episode is drawn into the browser that is about to be hidden, and the ordinary panes are not asked to show it. If no skin is chosen, the same call can even open the chooser in answer to a request to switch the skin off. Movies mode goes through UpdateSeriesList, which serves both the ordinary panes and the web pane, so it does not have this problem.

The correct handling already exists in renderPending. When the pane turns out to be off, that function calls SelectEpisodeByKey, which selects the episode's row and shows the episode. I move this choice into ShowSelectionAgain: in TV mode it calls DisplaySkin while the skin is enabled and SelectEpisodeByKey while it is not. EnableSkinClicked and the end of renderPending can then both call ShowSelectionAgain, so the rule no longer exists in three copies that disagree.

For renderPending this only removes duplication. It still draws the remembered page when the skin is enabled, reads the check mark again afterwards because a missing skin may have switched the pane off, and falls back to the selection in that case. ShowSelectionAgain itself does change for a caller that uses it in TV mode with the skin off: the episode now goes to the ordinary panes. That agrees with its declared purpose of showing the selection again, and the chooser switches the pane on before it asks for the selection, so its path still renders the page.

The order inside EnableSkinClicked has to stay as it is. The selection is shown first and the check mark is read afterwards, because a cancelled or failed skin choice can clear it in between. The ordinary panes are therefore filled just before they become visible, as already happens in movies mode. This relies on SelectEpisodeByKey following the check mark rather than the visible pane, which is probably so but worth confirming.

Some behaviour stays deliberately unchanged. In TV mode EnableWebSkin still leaves the splitter alone in both directions. If the user drags the splitter while the web pane is shown in movies mode, switching off still returns it to the saved position. The threshold and the size of the shift also keep their values.

Tests should pin down the positions with concrete numbers. Two calls with true from 6000 should leave 4000 and a saved 6000, and one call with false should then give 6000. A call with false while Split3 is in place should keep 5000 although 6000 is saved, and switching on and off at 3000 with an old 6000 saved should end at 3000. For TV mode, a test should select an episode, trigger the menu item off, and check that SelectEpisodeByKey receives its key and that no page is rendered.

@@ -5,7 +5,8 @@
  * while IsLoading is set, keeps just the latest one. The main window's Show event then queues
  * renderPending to draw the kept record. Links travel the other way, from the view's linkAction
  * signal into Act. The check mark of the mSkinEnable menu item is the on/off state that the
- * methods share.
+ * methods share. Whether the web view already stands in the window is read from the second pane of
+ * Split1 instead, because a click flips the check mark before anything else has changed.
  */
 #include "skins/WebPaneController.h"
 
@@ -27,6 +28,43 @@
 #include "shell/frmMain.h"
 #include "skins/SkinWebView.h"
 #include "skins/frmEditSkin.h"
+
+namespace {
+
+// The on/off state of the web pane as the View menu shows it; off without the menu item.
+bool SkinEnabled(const frmMain& w) {
+  QAction* a = w.menuItem(QStringLiteral("mSkinEnable"));
+  return a && a->isChecked();
+}
+
+// Moves Split1 to the left for the web pane and saves the position it had. With Frame1_1 at 3000
+// twips and Split6 at 2000, a splitter at 6000 is beyond 3150: 6000 is saved and the splitter moves
+// to 4000. wasShown: the web pane stood in Split1 before this call.
+void ShiftSplitter(frmMain& w, bool wasShown) {
+  const auto& u = w.ui();
+  const int position = u.Split1->Position();
+  // The pane can be switched on twice in one click: by the skin chooser and again by the menu item.
+  // A splitter left of the saved position has its shift already; a second one would save 4000 in
+  // place of the user's 6000. A position set anew since then is not left of it and is shifted.
+  if (wasShown && w.SavedSplit1Position > 0 && position < w.SavedSplit1Position) return;
+  if (position > WidthTwips(u.Frame1_1) + 150) {
+    w.SavedSplit1Position = position;
+    u.Split1->setPosition(position - WidthTwips(u.Split6));
+  } else if (w.SavedSplit1Position > 0) {
+    // Too narrow for a shift: a value saved at an earlier time must not come back when the pane is
+    // switched off.
+    w.SavedSplit1Position = position;
+  }
+}
+
+// Puts Split1 back at the saved position; a value of 0 or less counts as none. When the web pane
+// was not in place there is no shift to undo, and the splitter stays where the user left it.
+void RestoreSplitter(frmMain& w, bool wasShown) {
+  if (!wasShown || w.SavedSplit1Position <= 0) return;
+  w.ui().Split1->setPosition(w.SavedSplit1Position);
+}
+
+}  // namespace
 
 WebPaneController::WebPaneController(frmMain& w) : QObject(&w), w_(w) {
   w_.installEventFilter(this);
@@ -63,6 +101,8 @@
 void WebPaneController::EnableWebSkin(bool enable) {
   TraceLog(QStringLiteral("EnableWebSkin(%1)").arg(enable ? "True" : "False"), TraceLevel::Enter);
   const auto& u = w_.ui();
+  // Read before the panes are exchanged: only a real change may move the splitter back.
+  const bool wasShown = u.Split1->Control2() == u.WebSkin;
   u.Split1->setControl2(enable ? u.WebSkin : static_cast<QWidget*>(u.Split3));
   // setChecked does not emit triggered, so this does not start EnableSkinClicked again.
   if (QAction* a = w_.menuItem(QStringLiteral("mSkinEnable"))) a->setChecked(enable);
@@ -71,18 +111,10 @@
   // The media badge belongs to movies mode; TV mode shows the season list in its place.
   u.picMedium->setVisible(!enable && moviesMode() && !u.picMedium->pixmap().isNull());
   if (moviesMode()) {
-    if (enable) {
-      const int position = u.Split1->Position();
-      // With Frame1_1 at 3000 twips and Split6 at 2000, a splitter at 6000 is beyond 3150: 6000 is
-      // saved and the splitter moves to 4000. Switching off puts it back at 6000; a saved value of
-      // 0 or less counts as none.
-      if (position > WidthTwips(u.Frame1_1) + 150) {
-        w_.SavedSplit1Position = position;
-        u.Split1->setPosition(position - WidthTwips(u.Split6));
-      }
-    } else if (w_.SavedSplit1Position > 0) {
-      u.Split1->setPosition(w_.SavedSplit1Position);
-    }
+    if (enable)
+      ShiftSplitter(w_, wasShown);
+    else
+      RestoreSplitter(w_, wasShown);
   }
   u.picActor->setVisible(!enable);
   if (moviesMode()) u.picCover->setVisible(!enable);
@@ -135,44 +167,36 @@
   if (!pending_ || IsLoading || !w_.isVisible()) return;
   const PendingPage page = *pending_;
   pending_.reset();
-  QAction* a = w_.menuItem(QStringLiteral("mSkinEnable"));
-  if (a && a->isChecked()) ::DisplaySkin(*this, CurrentSkin, page.id, page.isEpisode, page.backId);
+  if (SkinEnabled(w_)) ::DisplaySkin(*this, CurrentSkin, page.id, page.isEpisode, page.backId);
   // The start left the record to the pane. When the pane is off now (no skin chosen,
   // or the skin is gone), the ordinary panes show it in full: credits, badge, awards.
-  if (a && a->isChecked()) return;
-  if (moviesMode()) {
-    const QString id = selectedKey(false);
-    if (!id.isEmpty()) w_.UpdateSeriesList(id);
+  if (!SkinEnabled(w_)) ShowSelectionAgain();
+}
+
+void WebPaneController::ShowSelectionAgain() {
+  const bool movies = moviesMode();
+  const QString id = selectedKey(!movies);
+  if (id.isEmpty()) return;
+  if (movies) {
+    // Serves the ordinary panes and the web pane alike.
+    w_.UpdateSeriesList(id);
+  } else if (SkinEnabled(w_)) {
+    DisplaySkin(id, true, QString());
   } else {
-    const QString id = selectedKey(true);
-    if (!id.isEmpty()) w_.SelectEpisodeByKey(id);
-  }
-}
-
-void WebPaneController::ShowSelectionAgain() {
-  if (moviesMode()) {
-    const QString id = selectedKey(false);
-    if (!id.isEmpty()) w_.UpdateSeriesList(id);
-  } else {
-    const QString id = selectedKey(true);
-    if (!id.isEmpty()) DisplaySkin(id, true, QString());
+    // With the skin off a page would be drawn where nobody sees it, or the skin chooser would
+    // open; the episode belongs in the ordinary panes.
+    w_.SelectEpisodeByKey(id);
   }
 }
 
 void WebPaneController::EnableSkinClicked() {
-  // The menu item has flipped its check mark already.
-  QAction* a = w_.menuItem(QStringLiteral("mSkinEnable"));
   // Clears the old page, but only if a browser exists already.
   if (view_) view_->navigate(QStringLiteral("about:blank"));
-  if (moviesMode()) {
-    const QString id = selectedKey(false);
-    if (!id.isEmpty()) w_.UpdateSeriesList(id);
-  } else {
-    const QString id = selectedKey(true);
-    if (!id.isEmpty()) DisplaySkin(id, true, QString());
-  }
+  // The menu item has flipped its check mark already, so the record goes to the panes that are
+  // about to be shown.
+  ShowSelectionAgain();
   // Read after the rendering: a cancelled skin choice has switched the pane off.
-  EnableWebSkin(a && a->isChecked());
+  EnableWebSkin(SkinEnabled(w_));
 }
 
 void WebPaneController::Act(const SkinLinkAction& action) {
